The environment report tests leave rows of the log where a mix-up would go unnoticed. In the expected OS section the build number and the platform are both 0, and in the display section the four id rows are all 0, so two of these values could trade places and the tests would still pass. The MMX word is checked only for one typical flag value and for 0, which does not show that bit 23 decides it. Nothing checks several sections written to one log. Please cover these cases, including that values start in column 17.

The tests compare whole sections byte for byte, which is a strong check of layout: padding, CRLF line ends and titles are all pinned. The weakness is in the values that go into those sections. Where two neighbouring rows print the same value, the comparison cannot tell which field fed which row.

The display section is the clearest case. The expected text has `dwVendorId`, `dwDeviceId`, `dwSubSysId` and `dwRevision` all at 0. If `LogDisplayDriver` printed `deviceId` in the vendor row and `vendorId` in the device row, the text would be identical and the test would pass. With `vendorId` at 1 and `deviceId` at 2, the same mistake gives `dwVendorId` a value of 2, and the comparison fails. The fourth version part has a similar gap: it is 0 in the existing case, so a constant 0 there would go unnoticed, while a 7 has to come out as `2 26 5 7`.

The OS section has the same problem on a smaller scale. Its expected text shows `dwBuildNumber` and `dwPlatformId` both at 0, so those two rows are interchangeable there. I can copy the existing `os` value and set only the two ambiguous fields, to 5 and 7. The major and minor numbers already differ, so they can stay at 6 and 1.

For the processor, the header defines MMX as bit 23 of `featureFlags`. The flags in the existing case are 0x0383FBFF, which has bit 23 set but also bits 24 and 25 and many lower ones. The other case is 0. A report that tested bit 24, or simply asked whether any flag is set, would satisfy both. Two complementary values settle it. With 0x00800000 only bit 23 is set and the word must be 対応; with 0xff7fffff every bit except 23 is set and the word must be 非対応. A test of bit 24 would get both of these wrong.

I could write the new cases as more full-text literals in the existing style. That would work, but it would repeat the padding and line ends already pinned by the existing expectations, and the interesting difference would be one digit in a block of spaces. I prefer to cut the log into name and value pairs, so that each new expectation reads as a list of fields. The full-text comparisons stay as they are, because they still guard the exact bytes.

The cut has to be strict about the column, otherwise it would weaken what it reads. `RowsOf` therefore does not split at the first run of spaces; it cuts every row after 16 bytes. A row `dwVendorId      1` gives the name `dwVendorId` and the value `1`. If the value moved one column to the right, the pair would hold a value with a leading space and the comparison would fail. If it moved one column to the left, byte 16 would be the digit instead of padding, and the helper's own `EXPECT_EQ` on that byte would report the line.

Counting bytes is right here because the log is Shift JIS, where a double-width letter takes two bytes. The existing size check on the vendor label states the same rule and stays. No trail byte in Shift JIS can be a space, a carriage return or a line feed, so searching for `\r\n` and trimming spaces from the name cannot damage a Japanese label.

Empty lines and the titles have no value column. All three titles are shorter than 16 bytes, so the helper can leave out any line below that length. This does not hide a broken row: a row that came out too short would be absent from the pairs, and the comparison against the full list would fail. A row with an empty value, such as the vendor line without a vendor, is exactly 16 bytes long and is kept with an empty string.

I want the expectations to rest only on what is already established. The id fields are unsigned and the existing text shows only how zero looks, so I use the single digits 1 to 4, which read the same in decimal and in plain hexadecimal. That keeps the cases about which field lands in which row and does not settle a number format that nothing here states. The build number and platform get single digits for the same reason.

The remaining gap is the combination. Each existing expectation on the log's text opens a fresh log for one section, whereas the start-up log is meant to hold the machine's sections together. Since every section begins with its own empty line and title, a log with all three should equal the three separate logs joined in order. Comparing `LogOf` of the combined steps with the sum of the single ones states exactly that, and it catches a section that depends on being first. Default records are enough, because the values themselves are covered by the other cases.

What has to change around this is small: `<utility>` for `std::pair`, and a sentence in the opening comment to introduce `RowsOf` next to `LogOf`. The program's own code is untouched. I expect the new cases to hold with the report as it stands, since they follow from the record fields, the bit documented for MMX and the layout already pinned, but the tests still have to be built and run to confirm it.

@@ -4,11 +4,13 @@
  * CSystemInfo::FromUname turns a kernel release into major, minor and build numbers. LogOf opens a
  * fresh log in its own CTempDir, runs the steps, closes the log and returns the file as a string,
  * so each expectation sees exactly the bytes those steps wrote. Every section begins with an empty
- * line and then its title.
+ * line and then its title. RowsOf cuts the rows of such a log at the value column into names and
+ * values, for the cases about which field lands in which row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -29,6 +31,28 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The name column takes 16 bytes, so the values start in column 17.
+constexpr size_t kNameWidth = 16;
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts each row at the value column and strips the padding from its name. Empty lines and titles
+// end before that column and are left out.
+Rows RowsOf(const std::string& log) {
+  Rows rows;
+  size_t start = 0;
+  for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+    const std::string line = log.substr(start, end - start);
+    start = end + 2;
+    if (line.size() < kNameWidth) continue;
+    // The last byte of the name column is always padding.
+    EXPECT_EQ(line[kNameWidth - 1], ' ') << line;
+    const std::string name = line.substr(0, kNameWidth);
+    rows.emplace_back(name.substr(0, name.find_last_not_of(' ') + 1), line.substr(kNameWidth));
+  }
+  return rows;
+}
+
 TEST(EnvironmentReportTest, ProcessorSectionInColumnsWithTheMmxWord) {
   SProcessorInfo cpu;
   cpu.featureFlags = 0x0383FBFF;
@@ -46,6 +70,13 @@
             "CPUID           0x00000000\r\n"
             "MMX             非対応\r\n"
             "ベンダーID      \r\n");
+  // Bit 23 alone decides the MMX word: first it is the only bit set, then the only one missing.
+  cpu.featureFlags = 1u << 23;
+  EXPECT_EQ(RowsOf(LogOf([&] { CEnvironmentReport::LogProcessor(cpu); })),
+            (Rows{{"CPUID", "0x00800000"}, {"MMX", "対応"}, {"ベンダーID", cpu.vendor}}));
+  cpu.featureFlags = ~(1u << 23);
+  EXPECT_EQ(RowsOf(LogOf([&] { CEnvironmentReport::LogProcessor(cpu); })),
+            (Rows{{"CPUID", "0xff7fffff"}, {"MMX", "非対応"}, {"ベンダーID", cpu.vendor}}));
   // The value column is 17 in Shift JIS bytes, double-width letters counting two.
   EXPECT_EQ(std::string("ベンダーID      ").size(), 16u);
 }
@@ -61,6 +92,16 @@
             "dwBuildNumber   0\r\n"
             "dwPlatformId    0\r\n"
             "szCSDVersion    Linux 6.1.0-18-amd64 #1 SMP Debian x86_64\r\n");
+  // The build number and the platform are both 0 above; distinct numbers tell their rows apart.
+  SOsVersion distinct = os;
+  distinct.buildNumber = 5;
+  distinct.platformId = 7;
+  EXPECT_EQ(RowsOf(LogOf([&] { CEnvironmentReport::LogOsVersion(distinct); })),
+            (Rows{{"dwMajorVersion", "6"},
+                  {"dwMinorVersion", "1"},
+                  {"dwBuildNumber", "5"},
+                  {"dwPlatformId", "7"},
+                  {"szCSDVersion", os.csdVersion}}));
   // The third number, 44, becomes the build number; the -fc suffix is ignored.
   const SOsVersion patch = CSystemInfo::FromUname("Linux", "6.18.44-fc", "", "");
   EXPECT_EQ(patch.majorVersion, 6);
@@ -94,6 +135,29 @@
             "dwDeviceId      0\r\n"
             "dwSubSysId      0\r\n"
             "dwRevision      0\r\n");
+  // Distinct numbers in the fields that are 0 above show that each one lands in its own row.
+  d.version[3] = 7;
+  d.vendorId = 1;
+  d.deviceId = 2;
+  d.subSysId = 3;
+  d.revision = 4;
+  EXPECT_EQ(RowsOf(LogOf([&] { CEnvironmentReport::LogDisplayDriver(d); })),
+            (Rows{{"ドライバの名前", d.driverName},
+                  {"ドライバの記述", d.description},
+                  {"liDriverVersion", "2 26 5 7"},
+                  {"dwVendorId", "1"},
+                  {"dwDeviceId", "2"},
+                  {"dwSubSysId", "3"},
+                  {"dwRevision", "4"}}));
+}
+
+TEST(EnvironmentReportTest, SectionsFollowEachOtherInOneLog) {
+  const auto processor = [] { CEnvironmentReport::LogProcessor(SProcessorInfo()); };
+  const auto os = [] { CEnvironmentReport::LogOsVersion(SOsVersion()); };
+  const auto display = [] { CEnvironmentReport::LogDisplayDriver(SDisplayDriverInfo()); };
+  // Each section brings its own empty line and title, so one log is the three texts joined.
+  EXPECT_EQ(LogOf([&] { processor(); os(); display(); }),
+            LogOf(processor) + LogOf(os) + LogOf(display));
 }
 
 }  // namespace
